Let the fingering rules use a first-finger barre when fingers run out. Today ChordFingering gives up on a chord with more unfingered notes than free fingers, so a full six-string F major gets nothing from it. FingerFromStopped likewise refuses a note whose fret the first finger already holds when no finger it tries fits. In both cases the first finger should be shared across the chord's lowest fret, provided that it is not needed at another fret, no other finger presses that fret, and no open string would be damped. Chords and notes that get fingers today must keep them, and SolveChordFingers must still refuse five notes for four fingers.

The solver behind ChordFingering gives each unfingered note a finger of its own. It collects the fingers from 1 to 4 that are not in bUsed, and it returns false when nFree is smaller than nU. ChordFingering passes that failure straight on, so a chord with five or six stopped notes and no fingers yet leaves the rule as it came. That is a real gap for a guitar, because full barre chords are ordinary material and one finger stops several strings in them.

The single-note rule has a related gap. Rejects lets finger 1 be shared by two strings at one fret, since its same-fret test refuses a repeated finger only when f > 1. However, UsedFingers marks finger 1 as taken as soon as a neighbour holds it, and FingerFromStopped probably skips marked fingers before it ever asks Rejects. The permission for the first finger therefore has no effect, and the rule ends at nFits == 0 with false.

What follows a refusal matters too. The per-note procedure chains its rules with ||, so a false from FingerFromStopped hands the note to later ones such as FingerFromNeighbour. That rule looks at one neighbour, so it is probably a poorer judge of a full hand than a rule that sees the notes sounding around the note. Answering with the barre here is better than leaving the choice to it.

I treat the barre as a last resort in both places. ChordFingering asks SolveChordFingers first and tries SolveWithBarre only after it fails, and FingerFromStopped consults FitsBarre only when nFits is 0. Preferring a barre earlier could suit some players, but it would change fingerings that the rules already produce. As a last resort it only turns a refusal into an answer.

Putting the barre inside SolveChordFingers would be shorter, but that function is public and its tests expect false for a five-note input. I keep its contract of one finger per note and note this above the check that refuses. SolveWithBarre sits beside ChordFingering, fixes the barred notes to finger 1 and calls the same solver again for the notes above. The choice among fingers 2 to 4 thus stays in one place, and the second call sees finger 1 as used.

Take an F major chord with frets 1, 1, 2, 3, 3, 1 on strings 0 to 5 and no fingers. Today nU is 6 and nFree is 4, so ChordFingering returns false and all six notes stay at -1. With the barre, the lowest stopped fret is 1 and strings 0, 1 and 5 take finger 1. Three notes remain for fingers 2, 3 and 4, and with notes ordered by fret and then from the bass side, string 2 gets 2, string 4 gets 3 and string 3 gets 4. That is the usual fingering of this chord.

For the single-note rule, take the same shape with everything fingered except string 1 at fret 1. Fingers 1 to 4 are all held by notes around it, so nothing fits and the present result is false with nFinger still -1. FitsBarre finds finger 1 at the same fret on string 5, and fingers 2, 3 and 4 at frets 2 and 3, above the barre. The note then takes finger 1 and the function returns true.

A barre also has to be possible for the hand. The first finger cannot serve two frets, so both helpers refuse when finger 1 is held elsewhere, and FitsBarre refuses a first finger with no string as well. Another finger at the barred fret is a refusal too, because the hand is then in a different shape and laying the first finger under it is doubtful. FitsBarre extends this to fingers above 1 at a lower fret, which would put the fingers out of order against the frets.

Open strings need the most care. A finger laid from the bass side reaches from the barred string with the highest index towards string 0, so an open string with a smaller index than that would be damped. DampedByBarre states this once for both callers. An open bass string beyond the barre is harmless: with the barre ending on string 4, an open string 5 still sounds, while an open string 2 makes the helpers refuse. A player could sometimes arch the finger to free a treble string, but I prefer the strict reading.

Timing adds one more condition. ChordFingering fills bBlocked with fingers that later notes take while an entry still sounds, when the notes do not all start together. SolveWithBarre refuses if finger 1 is blocked for a note it would bar, since the finger may have to move. FitsBarre looks at the notes sounding with the note and at those starting while it sounds, whichever neighbourhood the caller asked about, because UsedFingers counts held fingers over both.

Two details in SolveWithBarre deserve attention. A barre needs at least two notes at the lowest fret; with only one, finger 1 saves nothing and the refusal stands. If every unfingered note lies under the barre, nothing is left to solve, and SolveChordFingers would answer false for nU == 0, so the helper returns true itself in that case. When the second solve fails, the entries are partly filled, but ChordFingering works on a local array and returns before copying anything back to the notes.

Tests should pin down the F major chord with its six fingers, a five-note chord on a single fret where every note takes finger 1, and the single note joining a held first finger. The refusals matter as much: an open string under the barre, finger 1 fixed at a higher fret, and five stopped notes with only one at the lowest fret must all still give false. The existing five-note check on SolveChordFingers should stay as it is. Whole-song expectations containing large chords still have to be checked, because later rules will now find those notes already fingered.

@@ -9,6 +9,12 @@
 namespace Fingering {
 
 namespace {
+
+// A barre lies from string nReach to the first string and stops every open string on its way.
+bool DampedByBarre(int nFret, int nString, int nReach)
+{
+    return nFret == 0 && nString < nReach;
+}
 
 void MarkUsed(const SpanSet& set, bool* bUsed)
 {
@@ -26,6 +32,33 @@
     MarkUsed(set, bUsed);
     CollectNeighbours(pNote, kFingered, Neighbourhood::During, set);
     MarkUsed(set, bUsed);
+}
+
+// Whether the note can lie under a first finger already held at its fret: the other fingers are
+// above that fret, the first is at no other one, and no open string is damped.
+bool FitsBarre(const Note* pNote)
+{
+    SpanSet sets[2];
+    CollectNeighbours(pNote, kFingered, Neighbourhood::Simultaneous, sets[0]);
+    CollectNeighbours(pNote, kFingered, Neighbourhood::During, sets[1]);
+    int nReach = pNote->nString;
+    bool bHeld = false;
+    for (const SpanSet& set : sets)
+        for (int i = 0; i < set.count; ++i) {
+            const PositionCandidate& q = set.items[i].positions[0];
+            if (q.nFinger > 1 && q.nFret <= pNote->nFret) return false;
+            if (q.nFinger != 1) continue;
+            if (q.nString == -1 || q.nFret != pNote->nFret) return false;
+            nReach = std::max(nReach, q.nString);
+            bHeld = true;
+        }
+    if (!bHeld) return false;
+    for (const SpanSet& set : sets)
+        for (int i = 0; i < set.count; ++i) {
+            const PositionCandidate& q = set.items[i].positions[0];
+            if (DampedByBarre(q.nFret, q.nString, nReach)) return false;
+        }
+    return true;
 }
 
 bool Rejects(const PositionCandidate& q, const Note* n, int f)
@@ -67,7 +100,12 @@
         for (int i = 0; i < g.count && !bRejected; ++i) bRejected = Rejects(g.items[i].positions[0], pNote, f);
         if (!bRejected) fits[nFits++] = f;
     }
-    if (nFits == 0) return false;
+    if (nFits == 0) {
+        // No finger of its own: the first may still be shared along the fret.
+        if (!FitsBarre(pNote)) return false;
+        pNote->nFinger = 1;
+        return true;
+    }
     pNote->nFinger = fits[0];
     for (int i = 0; i < nFits && nFits > 1; ++i)
         if (!Crossing(g, pNote, fits[i])) {
@@ -191,6 +229,7 @@
     int nFree = 0;
     for (int f = 1; f <= 4; ++f)
         if (!bUsed[f]) free[nFree++] = f;
+    // Every note gets a finger of its own here; SolveWithBarre shares the first one.
     if (nU == 0 || nFree < nU) return false;
 
     // Rows: every ascending choice of nU free fingers, in lexicographic order.
@@ -236,9 +275,36 @@
         if (x->nStart < NoteEnd(n) && x->nFinger >= 1 && x->nFinger <= 4) e.bBlocked[x->nFinger] = true;
 }
 
+// Lays the first finger across the chord's lowest fret and solves the notes above it with the
+// other fingers; false when no barre is possible or they do not suffice.
+bool SolveWithBarre(ChordEntry* e, int n)
+{
+    int nFret = 0;
+    for (int i = 0; i < n; ++i)
+        if (e[i].nFret > 0 && (nFret == 0 || e[i].nFret < nFret)) nFret = e[i].nFret;
+    int nReach = -1, nBarred = 0, nLeft = 0;
+    for (int i = 0; i < n; ++i) {
+        if (e[i].nFret == nFret) {
+            if ((e[i].nFinger != -1 && e[i].nFinger != 1) || e[i].bBlocked[1]) return false;
+            nReach = std::max(nReach, e[i].nString);
+            ++nBarred;
+        } else {
+            if (e[i].nFinger == 1) return false;
+            if (e[i].nFinger == -1) ++nLeft;
+        }
+    }
+    if (nBarred < 2) return false;
+    for (int i = 0; i < n; ++i)
+        if (DampedByBarre(e[i].nFret, e[i].nString, nReach)) return false;
+    for (int i = 0; i < n; ++i)
+        if (e[i].nFret == nFret) e[i].nFinger = 1;
+    return nLeft == 0 || SolveChordFingers(e, n);
+}
+
 }  // namespace
 
-// A chord is fingered as a whole, by the finger order that fits its frets best.
+// A chord is fingered as a whole, by the finger order that fits its frets best; when it has more
+// notes than free fingers, the first finger may bar its lowest fret.
 bool ChordFingering(Note* pNote)
 {
     if (pNote->nString == -1 || pNote->nFinger != -1) return false;
@@ -259,7 +325,7 @@
     if (!bSameStart)
         for (int i = 0; i < s.count; ++i)
             if (e[i].nFinger == -1) BlockLaterFingers(notes[i], e[i]);
-    if (!SolveChordFingers(e, s.count)) return false;
+    if (!SolveChordFingers(e, s.count) && !SolveWithBarre(e, s.count)) return false;
     for (int i = 0; i < s.count; ++i)
         for (int j = 0; j < s.count; ++j)
             if (notes[i]->nOrdinal == e[j].nOrdinal && notes[i]->nFinger == -1) notes[i]->nFinger = e[j].nFinger;
